When a serial port is closed right after a write, bytes still waiting in the output queue go out under the settings the line had before the open, so the other end can receive garbage. Closing should give written bytes a limited time, about two seconds, to leave under the port's own settings first. A line already known to be gone must not delay the close.

Today platSerialClose looks the port up, copies its OpenPort, erases it from the map and calls giveBackSettings straight away. That function uses tcsetattr with TCSANOW, so the old rate and framing take effect immediately, whatever is still queued. A write on this port probably returns as soon as the kernel has accepted the bytes, so a close that follows a write closely changes the rate under data that is still being sent. The bytes are not lost, but the other end cannot decode them.

The obvious remedy would be TCSADRAIN or tcdrain, but the comment above giveBackSettings rules that out: a drain could wait without end on a line whose device is gone. Flow control that never releases the line would have the same effect. I therefore want a wait with its own limit, built from Deadline and a short poll used as a sleep. TIOCOUTQ tells how many bytes are queued. A zero there can still leave bytes in the transmitter's own buffer, so I also ask TIOCSERGETLSR for TIOCSER_TEMT. Drivers that do not support that request make the ioctl fail, and I treat that as finished. If TIOCOUTQ itself fails, as I expect on a hung-up line, the wait ends too.

The order inside the close matters. If the port were erased before the wait, a process that ends during those two seconds would no longer find it in the map, and the settings it had before the open would not be given back. So the port stays in the map while the close waits, without portsMutex held, and is erased afterwards under the lock. Two threads closing the same port can now both reach the wait. The erase by key returns 0 for the later one, which then returns without touching the descriptor. The wait also restores errno, because driver/comm.cpp closes a handle in its open path and may report the earlier error afterwards; that use of errno still has to be checked.

Take 1000 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit, on a line that was found at 115200. They need about 1.04 seconds. Under the present lines the rate jumps to 115200 at once and most of them leave at the wrong speed. Under the new lines the close waits roughly that long and then gives the settings back. With 4096 bytes queued, which need about 4.3 seconds, the close stops waiting after 2000 ms, and what remains goes out as it does today.

Callers will notice that a close with output pending can take up to about two seconds, while one with nothing pending goes on at once. A port whose gone flag is set, or one that is no terminal, skips the wait entirely. A pseudo-terminal probably reports an empty queue, so a test on one can only pin down that the close stays prompt, keeps errno and still restores the settings. Checking the rate of the last bytes needs a real line with a slow setting.

@@ -114,6 +114,30 @@
 // A line whose device hung up or went away, as opposed to one that failed
 // for another reason.
 bool goneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// How long a close waits for written bytes to leave, and how often it looks.
+constexpr int64_t kCloseDrainMs = 2000;
+constexpr int kDrainStepMs = 5;
+
+// True while written bytes are in the output queue or, where the driver can
+// tell, in the transmitter behind it. A line that fails to answer has
+// nothing worth waiting for.
+bool stillSending(int32_t port) {
+  int queued = 0;
+  if (ioctl(port, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  int status = 0;
+  return ioctl(port, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Lets written bytes leave under the port's own settings, for a limited
+// time: flow control may hold the line for ever. Leaves errno as it was.
+void drainForClose(int32_t port) {
+  const int saved = errno;
+  const Deadline until = Deadline::afterMs(kCloseDrainMs);
+  while (stillSending(port) && !until.expired()) poll(nullptr, 0, kDrainStepMs);
+  errno = saved;
+}
 
 // TCSANOW: a drain could wait without end on a line whose device is gone.
 void giveBackSettings(int32_t port, const OpenPort& open) {
@@ -449,7 +473,13 @@
     const auto it = openPorts().find(port);
     if (it == openPorts().end()) return;
     open = it->second;
-    openPorts().erase(it);
+  }
+  // The port stays in the map during the wait, so a process that ends
+  // meanwhile still gives its settings back.
+  if (open.terminal && !open.gone) drainForClose(port);
+  {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    if (openPorts().erase(port) == 0) return;
   }
   giveBackSettings(port, open);
   // The exclusive mark stays on some terminals after the close: clear it,
